Several run-length encoder tests can pass without showing what they claim. The encoder choice test saves ten zeros, which an ordinary LZW encoder compresses to the same bytes. The long-run test accepts a decoded frame that is cut short or empty. The random frames that should return to an earlier run's colour only lengthen the run just before. The rejected-pixel test reads the last output byte without knowing that there is one. Each of these checks should fail when the behaviour it describes is broken, because a regression in the encoder could otherwise go unnoticed.

The weakest check is in EncoderChoiceOneSelectsIt. The frame has ten pixels of value 0, and the test compares the image data with 0x84, 0x8F, 0x05. Unpacked from the low bit, these bytes hold the clear code 4, then 0, 6, 7 and 8, then the end code 5. The four data codes stand for runs of 1, 2, 3 and 4 zeros, which add up to ten. An LZW encoder with a string table makes the same greedy choice on this input, so the test would also pass if the setting were ignored.

To tell the encoders apart, I need pixels for which a string table helps and run entries do not. The encoder's header says that it names only entries for runs of one pixel. An alternating row such as 0, 1, 0, 1, 0, 1 contains no such run, so all six pixels have to go out as single codes. An LZW encoder learns the pair 0, 1 as code 6 and uses it twice.

I work the bytes out by hand for this row. The clear code 4 and the data codes 0, 1, 0 take 3 bits each, then the data codes 1, 0, 1 and the end code 5 take 4 bits each. That makes 28 bits, which pack into 0x44, 0x10, 0x10, 0x05. LZW would send 4, 0, 1, 6 in 3 bits each and then 6 and 5 in 4 bits each, which gives 0x44, 0x6C, 0x05. The two outputs differ in both content and length.

The only assumption in that calculation is that the encoder does not restart its table within six codes. This is probably safe, because a restart so early would gain nothing. I also put the same row into the worked examples, where the encoder is called directly. If the encoder's bytes ever change, both tests fail. If only the selection breaks, the worked example still passes and the document test fails alone, which points to the cause.

I keep the ten zeros in the selection test as a second case, because they still check that the document writes the expected image data after its 29 bytes of header, descriptor and table. Both cases use two colours, so that offset is the same for them. The test also builds a range from bytes.begin() + 29 to bytes.end() - 1 without checking the length, and a very short output would make that range invalid. Asserting more than 30 bytes first turns this into an ordinary failure.

The test of runs that outlast one table has a different hole. It calls std::equal with the begin and end of the decoded Indices and only the start of the frame's pixels. The decoded vector therefore decides how many pixels are compared. If it were empty, std::equal would return true at once, and if it held only the first 100 pixels, the other 8,999,900 would go unchecked. An error in restarting the table mid-run is exactly what could damage the tail of the frame.

The same test compares against f->Pixels() after SaveToStream has run. If the save altered the frame's pixels and then encoded the altered values, both sides would agree. I prefer to hold the intended 3000 x 3000 pixels in a separate Bytes value, copy them into the frame and compare the decoded vector with that value as a whole. Vector equality covers the length too, and a separate size check gives a readable number on failure. The raw pointer f then has no further use. The price is one more buffer of 9,000,000 bytes, which is acceptable in a test.

In RunHeavyPixels, the comment promises that runs of the previous colour make the encoder reuse the decoder's table. The code takes pixels.back() as the colour for kind 9 and inserts the run directly behind that pixel. Suppose the pixels so far are five 2s and kind 9 draws a run of 25. The result is one run of 30 twos, because the encoder sees only pixel values and not how they were generated. No second run exists that could reuse anything.

What the comment describes needs a run, an interruption and then the same colour again. I therefore remember the colour of the latest run longer than one pixel. When kind 9 comes up and the last pixel already has that colour, a single pixel of the next colour is placed in between. With four colours, the example becomes five 2s, one 3 and 25 twos. If a single 1 already follows the five 2s, no separator is needed and the 25 twos come straight after it. Before, that case would have produced 26 ones.

Taking a fresh random colour for kind 9 would not be enough. With four colours it would sometimes return to the right one by chance, but with 256 colours it hardly ever would, and the larger code sizes would lose the coverage. The separator is (p + 1) % colors, which is always a valid index and differs from p because the smallest table has four entries.

The order of the steps matters here. The clamp against count must come after the separator, or the result could be one pixel too long. With count 6 and five 2s present, the separator fills the last place, the run is clamped to 0 and the insertion adds nothing. For the first run there is no remembered colour, so pick chooses one as usual. The fixed seed now yields different frames, but they stay reproducible, and the round trip should hold for any valid pixels.

Finally, the rejected-pixel test calls back() on the output, which is undefined for an empty vector. The encoder's contract is that it writes the minimum code size first and that what was packed before the failure reaches the stream. So I assert that the output is not empty and that its first byte is 2, the code size passed in, before checking that the last byte is not the zero terminator. The encoder itself needs no change for any of this. The tests only become able to notice when it breaks.

@@ -48,6 +48,15 @@
        256,
        {200},
        {0x08, 0x04, 0x00, 0x91, 0x05, 0x04, 0x00}},
+      // Without runs, every pixel is a code of its own. An encoder with a string table would send
+      // the later pairs 0, 1 as one code each, so these bytes tell the two encoders apart.
+      {"six alternating pixels",
+       1,
+       6,
+       1,
+       2,
+       {0, 1, 0, 1, 0, 1},
+       {0x02, 0x04, 0x44, 0x10, 0x10, 0x05, 0x00}},
       {"no pixel data", 2, 4, 4, 4, {}, {0x02, 0x01, 0x05, 0x00}},
   };
   for (const Case& c : cases) {
@@ -67,6 +76,9 @@
               ThrowsMessage<GIFException>(StrEq("Color not in color table")));
   // Output written before the failure stays in the stream, but the test requires that the zero
   // terminator is not among it.
+  ASSERT_FALSE(out.Bytes().empty());
+  // The minimum code size is written before any pixel is read.
+  EXPECT_EQ(out.Bytes().front(), 2);
   EXPECT_NE(out.Bytes().back(), 0);
 }
 
@@ -75,6 +87,7 @@
   Bytes pixels;
   pixels.reserve(static_cast<std::size_t>(count));
   std::uniform_int_distribution<int> pick(0, colors - 1);
+  int runColor = -1;  // the colour of the latest run of more than one pixel
   while (static_cast<int>(pixels.size()) < count) {
     // The kind sets the run length. Kinds 0 to 2 (three in ten) give single pixels. Kinds 3 to 6
     // give runs of 2 to 13. Kinds 7 to 9 give runs of 20 to 3019.
@@ -82,12 +95,17 @@
     int run = kind < 3   ? 1
               : kind < 7 ? static_cast<int>(random() % 12) + 2
                          : static_cast<int>(random() % 3000) + 20;
+    // Kind 9 returns to the colour of the latest longer run, so that the encoder can reuse the
+    // decoder's table. Directly behind that colour the new run would only lengthen the old one, so
+    // a single pixel of the next colour is put between them.
+    const bool back = kind == 9 && runColor >= 0;
+    const int p = back ? runColor : pick(random);
+    if (back && pixels.back() == p) pixels.push_back(static_cast<std::uint8_t>((p + 1) % colors));
     // The run is clamped to the pixels still missing, so the result always has exactly count
     // entries. For example, with count 10 and 8 pixels already made, a drawn run of 25 becomes 2.
     run = std::min(run, count - static_cast<int>(pixels.size()));
-    // Runs of the previous colour again make the encoder reuse the decoder's table.
-    const int p = kind == 9 && !pixels.empty() ? pixels.back() : pick(random);
     pixels.insert(pixels.end(), static_cast<std::size_t>(run), static_cast<std::uint8_t>(p));
+    if (run > 1) runColor = p;
   }
   return pixels;
 }
@@ -145,39 +163,54 @@
     // sizes.
     for (int i = 0; i < (1 << bits); ++i)
       frame->LocalTable().AppendColor(static_cast<TColorValue>(i));
-    std::uint8_t* pixels = frame->Pixels();
-    std::fill(pixels, pixels + 3000 * 3000, std::uint8_t{3});
+    // The pixels are kept apart from the frame, so the decoded ones are compared with what was
+    // meant and not with what the frame holds after the save.
+    Bytes pixels(3000 * 3000, 3);
     pixels[2] = 1;    // a short run of 3 first, so the long one starts from the decoder's table
     pixels[100] = 2;  // and a break before the run that outlasts a table
-    // The raw pointer is taken before the move and is used afterwards to compare the decoded
-    // pixels.
-    TGIFSubImage* f = frame.get();
+    std::copy(pixels.begin(), pixels.end(), frame->Pixels());
     doc.AppendFrame(std::move(frame));
     TMemoryStream out;
     doc.SaveToStream(out);
     const testsupport::DecodedGif gif = testsupport::DecodeWithGiflib(out.Bytes());
     ASSERT_EQ(gif.Frames.size(), 1u);
-    EXPECT_TRUE(
-        std::equal(gif.Frames[0].Indices.begin(), gif.Frames[0].Indices.end(), f->Pixels()));
+    // A decoded frame that is cut short must fail too, so the sizes count as well.
+    EXPECT_EQ(gif.Frames[0].Indices.size(), pixels.size());
+    EXPECT_TRUE(gif.Frames[0].Indices == pixels);
   }
 }
 
 // The encoder choice is set after the frame is appended, so the choice is read when the document
 // is saved and not when the frame is added.
 TEST(RLEEncoder, EncoderChoiceOneSelectsIt) {
-  TGIFDocument doc;
-  auto frame = std::make_unique<TGIFSubImage>(&doc);
-  frame->PlaceFrame(0, 0, 10, 1);
-  frame->LocalTable().AppendColor(0);
-  frame->LocalTable().AppendColor(1);
-  doc.AppendFrame(std::move(frame));
-  doc.Settings.EncoderChoice = RunLengthEncoding;
-  TMemoryStream out;
-  doc.SaveToStream(out);
-  const Bytes& bytes = out.Bytes();
-  // Header 13, descriptor 10, table 6; then the image data of the ten zeros.
-  EXPECT_EQ(Bytes(bytes.begin() + 29, bytes.end() - 1),
-            (Bytes{0x02, 0x03, 0x84, 0x8F, 0x05, 0x00}));
+  struct Case {
+    const char* name;
+    Bytes pixels;
+    Bytes expected;
+  };
+  // An LZW encoder writes the same bytes for the ten zeros. For the alternating pixels it would
+  // write 0x44, 0x6C, 0x05, so that case shows which encoder ran.
+  const Case cases[] = {
+      {"ten pixels of 0", Bytes(10, 0), {0x02, 0x03, 0x84, 0x8F, 0x05, 0x00}},
+      {"six alternating pixels", {0, 1, 0, 1, 0, 1}, {0x02, 0x04, 0x44, 0x10, 0x10, 0x05, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIFDocument doc;
+    auto frame = std::make_unique<TGIFSubImage>(&doc);
+    frame->PlaceFrame(0, 0, static_cast<std::uint16_t>(c.pixels.size()), 1);
+    std::copy(c.pixels.begin(), c.pixels.end(), frame->Pixels());
+    frame->LocalTable().AppendColor(0);
+    frame->LocalTable().AppendColor(1);
+    doc.AppendFrame(std::move(frame));
+    doc.Settings.EncoderChoice = RunLengthEncoding;
+    TMemoryStream out;
+    doc.SaveToStream(out);
+    const Bytes& bytes = out.Bytes();
+    // Header 13, descriptor 10, table 6; then the image data and the trailer byte.
+    ASSERT_GT(bytes.size(), 30u);
+    EXPECT_EQ(Bytes(bytes.begin() + 29, bytes.end() - 1), c.expected);
+  }
 }
 
 }  // namespace
